In a window drawn from picture buttons, Tab and Shift+Tab are the only keys that move the focus from one picture to another, one step at a time in list order. On a page with many pictures, reaching one directly below or at the far end takes a long run of key presses. While a picture is marked, the arrow keys should move the mark to the nearest picture in that direction, and Home and End should move it to the first and last one. If there is nowhere to go, no picture is marked, or Shift is held, the window should still receive the key.

The KeyPress case in `eventFilter` recognises two groups of keys. `Key_Tab` and `Key_Backtab` call `Move(forward)`, and Return, Enter and Space press the focused picture. An arrow key, Home or End matches neither group, so it falls through and the filter returns false. The window gets the key and the mark does not move.

That makes keyboard use slow in proportion to the number of pictures. Tab order is a single line through the chain, while the pictures are laid out in two dimensions. The login dialog and the main window both install a `PictureKeyboard`, so an improvement here reaches both. What the user sees is a mark on one picture and another picture just below it, and the natural key for that step is Down.

The information needed is already available. Each `CImgButton` knows its `Left()`, `Top()`, `Right()` and `Bottom()` in the parent's coordinates, with right and bottom exclusive. The focus is an index into the visible pictures, so an arrow key only has to work out another index into the same list. No new state is needed, and the class declaration can stay as it is.

I could try to stretch `Move` to cover this, but it takes one bool for forward or backward, and a false answer means the focus leaves the pictures. An arrow that finds nothing should not clear the mark, so the two behaviours differ exactly where it matters. I prefer free functions in the anonymous namespace that take the list, the current index and the key, and return the index to go to. Returning the current index means there is nowhere to go.

Treating Left and Right as the previous and next index would be less code. That only works when the pictures form a single row in chain order, and it gives Up and Down no meaning. Geometry works for both windows without either of them having to describe its layout.

To avoid writing the comparison four times, I turn each rectangle into an `ArrowSpan`. `begin` and `end` run the way the arrow points, and `low` and `high` run across it. Left and Up negate their coordinates, so a picture lies ahead exactly when its `begin` is not less than the current picture's `end`. Pictures that overlap the current one along the arrow are therefore not candidates, which keeps Right from sliding to something that is really below.

Among the candidates, those sharing a row or column with the current picture should win over any diagonal one, even a closer one. Otherwise Right along a spaced-out bar could drop into the content underneath. After that the smaller distance wins, and then the smaller offset between centres, which decides between several pictures in a row that are equally far below a wide one. A tuple compared lexicographically says this directly, and a complete tie goes to the earlier picture in the chain.

The sideways distance needs care when rows touch. Take four pictures of 40 by 20 in a grid without gaps: index 0 at (0, 0), 1 at (40, 0), 2 at (0, 20) and 3 at (40, 20). With Right from index 2, both 1 and 3 start at 40, so the distance ahead is 0 for both. If the sideways distance were just the difference of the edges, it would also be 0 for both, and index 1 would count as being in the same row. Adding one makes touching rows 1 apart, so index 1 ranks as (true, 1, 40), index 3 as (false, 0, 0), and 3 is chosen.

A second example shows the difference from today. Picture 0 covers (0, 0) to (40, 20), picture 1 covers (50, 0) to (90, 20), and picture 2 covers (0, 30) to (40, 50), with the mark on 0. At present Down returns false and the index stays 0. With the new code, picture 1 begins at 0, which is less than 20, so it is skipped. Picture 2 is 10 pixels ahead and in line, so the index becomes 2. From picture 1, Down also reaches picture 2, because a diagonal picture is accepted when nothing is in line. Left from picture 0 finds nothing and still returns false.

The modifiers need one decision. The existing `plain` test lets Shift and the keypad flag through. The keypad flag must stay allowed, because macOS sets it on ordinary arrow keys, and I want the comment to say so. Shift is allowed there for Shift+Tab, but Shift with an arrow or Home conventionally extends a selection, so for the new keys I pass it on. Ctrl, Alt and Meta are already turned away before this point.

When no picture is marked, or the chain has shrunk so that the index no longer fits, there is no starting point, and the window keeps the key as it does now. `Focused()` already makes that same range check, so I move it into a small helper that both places use. The result of `Focused()` is unchanged. A visible change remains for callers: if a window reacts to arrows, Home or End itself, for scrolling perhaps, it no longer sees them while a picture is marked and the key has somewhere to go. I have to check whether the main window relies on that. At the edge, and for Home on the first picture or End on the last, the key still goes through.

An overlapping picture may be unreachable by arrow from its neighbour. I accept that, because Tab still steps through the chain. After a successful move the window needs `update()`, since the mark is drawn in the window's own painting. Both callers already call `PaintFocus`, so nothing else has to change there.

A test should build a window with a few pictures at known rectangles, give it focus, and send key events. It should pin down the touching grid in all four directions, an in-line picture beating a nearer diagonal one, and Home and End with a hidden picture at each end of the chain. It should also check that the key is left to the window at an edge, with no mark, and with Shift held, and that in those cases `Focused()` returns what it did before the key.

@@ -1,8 +1,10 @@
 /*
  * An event filter gives a window's picture buttons keyboard focus and tooltips. The focus is an
  * index into whatever visible pictures the chain returns at that moment, so it is resolved again
- * on each use rather than kept as a pointer. Move steps the index, Return, Enter and Space hand
- * the focused picture to press_, and PaintFocus draws the mark when the window paints.
+ * on each use rather than kept as a pointer. Move steps the index in chain order, while the arrow
+ * keys choose the next picture by where it lies in the window, and Home and End go to the first
+ * and last one. Return, Enter and Space hand the focused picture to press_, and PaintFocus draws
+ * the mark when the window paints.
  */
 #include "ui/picture_keyboard.h"
 
@@ -11,6 +13,9 @@
 #include <QPainter>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "ui/image_widgets.h"
 
@@ -24,6 +29,65 @@
     return pictures;
 }
 
+// Whether `index` is a position in `pictures`.
+bool InChain(const std::vector<CImgButton*>& pictures, int index) {
+    return index >= 0 && index < static_cast<int>(pictures.size());
+}
+
+// A picture's rectangle as an arrow key sees it: `begin` to `end` runs the way the arrow points,
+// `low` to `high` runs across it.
+struct ArrowSpan {
+    int begin;
+    int end;
+    int low;
+    int high;
+};
+
+ArrowSpan SpanAlong(const CImgButton& p, int key) {
+    // Left and Up negate the coordinates, so "further on" is a larger number for every arrow.
+    switch (key) {
+        case Qt::Key_Left:
+            return {-p.Right(), -p.Left(), p.Top(), p.Bottom()};
+        case Qt::Key_Right:
+            return {p.Left(), p.Right(), p.Top(), p.Bottom()};
+        case Qt::Key_Up:
+            return {-p.Bottom(), -p.Top(), p.Left(), p.Right()};
+        default:
+            return {p.Top(), p.Bottom(), p.Left(), p.Right()};
+    }
+}
+
+bool IsTravelKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The position a travel key leads to from position `from`; `from` itself when there is none.
+int TravelTarget(const std::vector<CImgButton*>& pictures, int from, int key) {
+    const int count = static_cast<int>(pictures.size());
+    if (key == Qt::Key_Home) return 0;
+    if (key == Qt::Key_End) return count - 1;
+    const ArrowSpan here = SpanAlong(*pictures[from], key);
+    int target = from;
+    // Pictures in the same row or column come first, then the nearest, then the best centred.
+    std::tuple<bool, int, int> best;
+    for (int i = 0; i < count; ++i) {
+        const ArrowSpan there = SpanAlong(*pictures[i], key);
+        if (i == from || there.begin < here.end) continue;
+        // The + 1 keeps rows that merely touch apart: only a real overlap gives 0.
+        const int aside =
+            std::max({0, there.low - here.high + 1, here.low - there.high + 1});
+        const int offCentre = std::abs((there.low + there.high) - (here.low + here.high));
+        const std::tuple<bool, int, int> rank(aside > 0, there.begin - here.end + aside,
+                                              offCentre);
+        if (target == from || rank < best) {
+            target = i;
+            best = rank;
+        }
+    }
+    return target;
+}
+
 }  // namespace
 
 PictureKeyboard::PictureKeyboard(QWidget& window, Chain chain, Press press)
@@ -36,8 +100,7 @@
 CImgButton* PictureKeyboard::Focused() const {
     const std::vector<CImgButton*> pictures = Visible(chain_());
     // When the chain has shrunk below the stored index, the result is null.
-    return focused_ >= 0 && focused_ < static_cast<int>(pictures.size()) ? pictures[focused_]
-                                                                         : nullptr;
+    return InChain(pictures, focused_) ? pictures[focused_] : nullptr;
 }
 
 void PictureKeyboard::PaintFocus(QPainter& painter) const {
@@ -108,7 +171,8 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Keys a child widget passed up are not for the pictures.
             if (!window_.hasFocus()) return false;
-            // Shift and keypad are allowed; with Ctrl, Alt or Meta held the key passes on.
+            // Shift and keypad are allowed (macOS sets the keypad flag on the arrow keys too);
+            // with Ctrl, Alt or Meta held the key passes on.
             const bool plain = (key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0;
             if (!plain) return false;
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
@@ -118,6 +182,19 @@
                 if (Move(forward)) return true;
                 // Past the last picture the window's own widgets take the focus.
                 return false;
+            }
+            if (IsTravelKey(key->key())) {
+                // Shift with these keys extends a selection, which pictures do not have.
+                if (key->modifiers() & Qt::ShiftModifier) return false;
+                const std::vector<CImgButton*> pictures = Visible(chain_());
+                // With no picture marked there is no place to start from.
+                if (!InChain(pictures, focused_)) return false;
+                const int target = TravelTarget(pictures, focused_, key->key());
+                // Nowhere to go: the mark stays and the window gets the key.
+                if (target == focused_) return false;
+                focused_ = target;
+                window_.update();
+                return true;
             }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
                 key->key() == Qt::Key_Space) {
